The endpoint call table answers each row with a success, a refusal and a 401 that persists after the token refresh. It never covers the everyday case of an expired token, where the refresh works and the repeated request succeeds. A repeated request that lost its JSON body would also go unnoticed, because only multipart forms are checked on the second attempt. Please have every row that refreshes also show that a 401 cured by the refresh gives the row's normal result, and that the repeated request carries the same content as the first.

The table test is the place where every endpoint call meets the same set of answers, and its introduction names them: a success, a refusal and a 401 that a refresh does not cure. The case that matters most in daily use is absent from that list. An access token expires, the service says 401, the client renews the token, and the second attempt succeeds. The user should never notice this, so it deserves a check for each row and not only for a receipt upload.

There is a second, smaller gap beside it. In the lasting 401 stage, the resend's Authorization header is compared with the stored token, but its content is checked only through `c.check_form`, which is null for a row without a form. For a row with a JSON body, nothing there looks at what the second attempt actually sends.

A concrete example shows what slips through. Take a row whose body is `{"amount":12.5}` and suppose the client resends with an empty body. The scripted route still answers 401, because a route matches on method and target and not on content, and the header still carries the renewed token. The condition `if (c.check_form)` is false, so the present lines accept the empty resend. With the new content check, `request.body` is "" while `c.body->dump()` is `{"amount":12.5}`, and the row fails under its own name.

The other example concerns the result. Suppose a call refreshes and resends correctly, but then reports the first 401 instead of the answer to the second attempt. When both answers are 401, the two are indistinguishable and the stage is satisfied. When the second answer is the row's own success, `cured.ok()` is false and the test stops there, printing the error's log text.

To script this I need an answer that changes between attempts. The fake service already offers `on_sequence`, whose n-th matching request gets the n-th response, and which stops matching once the responses are used up. A callback with its own flag could do the same, but a sequence of a 401 followed by `c.answer` states the intent directly and needs no state in the test. The refresh goes to another path, so it does not consume an entry of the sequence and is answered by the stateful model.

The new stage belongs between the refusal and the lasting 401. The refusal leaves the session alone, so the token read just before the call is the one the first attempt must carry. The lasting 401 then still closes the row, and it starts with tokens that were renewed once already, which is harmless because the fake service issues a new pair on every refresh.

The picture row has to be left out. A picture is documented as not retried on 401, so the first answer is final and the success in the sequence would never be reached. The existing stage for the lasting 401 already covers what a picture makes of a single 401, so I guard the new stage with the rule and say why in the comment.

For the content check I do not want a second copy of the branch that tells JSON bodies, forms and empty bodies apart. That branch currently sits inline in the success stage and works on `sent[0]`. I move it into a helper, `expect_content`, which takes the row and one logged request, and I call it for the success, for both attempts of the cured 401 and for the resend of the lasting 401. The comparisons themselves stay the same: the dumped text for JSON together with its content type, the multipart prefix and the parts for a form, and an empty body otherwise.

One subtle consequence follows from sharing the branch. The lasting 401 stage used to call `check_form` whether or not the row also had a JSON body, whereas the helper consults it only when `body` is empty. The comment on `check_form` already warns that a row setting both has its form unchecked on success, and a JSON body and a multipart form exclude each other in one request anyway. I shorten that comment so that it holds for every stage and not just the success.

The assertions in the new stage are ordered so that a failure is easy to read. The outcome comes first, then the number of attempts as a fatal check, since the lines after it index both of them. After that come the single refresh, the two Authorization headers and the content of both attempts. Checking the first header against the token read beforehand and the second against the store shows that the renewal happened between the attempts. A third attempt would find the sequence used up, and the count of two would reveal it regardless of how the model answers.

Some comments need to follow. The introduction and the comment on `CallCase` both count three answers, and the latter uses the number to explain why a call must be repeatable. That reason only gets stronger with a fourth run. The test for an upload that cannot refresh contrasts itself with the table by saying that there the resend fails, which is no longer the whole truth, so it should only say that the table's refresh succeeds.

All of this rests on behaviour that the client's header states: `send_authenticated` answers one 401 with one refresh and one resend. Receipt forms go through `send_multipart`, whose caller does the refresh itself because it owns the parts, and that makes checking the rebuilt form on a successful second attempt worthwhile too. I expect no change in the program to be needed, only more of its promised behaviour to be held in place by the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the endpoint functions against a fake service: what each call sends, and what it makes of
- * a success, a refusal and a 401 that a token refresh does not cure. The ordinary calls are rows
- * of one table, and a single test runs each row through those three answers, with results reduced
+ * a success, a refusal, a 401 that a token refresh cures and one that it does not. The ordinary
+ * calls are rows of one table, and a single test runs each row through those answers (a picture is
+ * never refreshed for, so its row skips the cured 401), with results reduced
  * to text so that they compare alike. The fixture signs an account in on the fake service and
  * shares one token store and one client between the rows, so tokens renewed by one row are used by
  * the next. Separate tests cover uploads whose refresh takes an unusual course, refused picture
@@ -86,9 +87,9 @@
     Picture,    // "kon afbeelding niet laden"; no refresh on 401
 };
 
-// One endpoint call with its expected request and results. The test runs call three times per row,
-// against a success, a 400 and a 401, so call has to be repeatable and must build its input anew
-// each time.
+// One endpoint call with its expected request and results. The test runs call up to four times per
+// row, against a success, a 400, a 401 that the refresh cures and a 401 that stays, so call has to
+// be repeatable and must build its input anew each time.
 struct CallCase {
     const char* name;
     const char* method;
@@ -101,9 +102,27 @@
     ScriptedResponse answer; // a success answer
     std::string result;      // what the call makes of it
     // Checks the parts of a multipart form. It is consulted only when body is empty, so a row that
-    // sets both would have its form left unchecked on success. Rows without a form leave it null.
+    // sets both would have its form left unchecked. Rows without a form leave it null.
     std::function<void(const LoggedRequest&)> check_form = nullptr;
 };
+
+// Checks that one attempt of a call carries the content its row expects; a resend has to pass this
+// just as the first attempt does. JSON bodies are compared exactly and forms by their parts, since
+// the multipart boundary is not fixed. A row with neither must send an empty body. Json keeps object
+// keys sorted, so the order in which a row writes its keys does not matter.
+void expect_content(const CallCase& c, const LoggedRequest& request)
+{
+    if (c.body) {
+        // Compared as text: 1 and 1.0 are equal JSON values but not the same body.
+        EXPECT_EQ(request.body, c.body->dump());
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    } else if (c.check_form) {
+        EXPECT_TRUE(request.header("Content-Type").starts_with("multipart/form-data; boundary="));
+        c.check_form(request);
+    } else {
+        EXPECT_EQ(request.body, "");
+    }
+}
 
 // Checks one part of a multipart form by position, so the order of the parts is tested too. With
 // the defaults, a plain field must carry neither a file name nor a content type.
@@ -510,19 +529,7 @@
         // A success must take one request. This also guards the indexing of sent below.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
-        // JSON bodies are compared exactly and forms by their parts, since the multipart boundary
-        // is not fixed. A row with neither must send an empty body. Json keeps object keys sorted,
-        // so the order in which a row writes its keys does not matter.
-        if (c.body) {
-            // Compared as text: 1 and 1.0 are equal JSON values but not the same body.
-            EXPECT_EQ(sent[0].body, c.body->dump());
-            EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-        } else if (c.check_form) {
-            EXPECT_TRUE(sent[0].header("Content-Type").starts_with("multipart/form-data; boundary="));
-            c.check_form(sent[0]);
-        } else {
-            EXPECT_EQ(sent[0].body, "");
-        }
+        expect_content(c, sent[0]);
 
         // A refusal whose body carries a message.
         answer_with(c, ScriptedResponse::json(400, {{"error", "Nee."}}));
@@ -531,6 +538,27 @@
         const Outcome refused = c.call(*client_);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), refusal_of(c.rule));
+
+        // A 401 that the refresh cures: the call gives the same result as if the success had come at
+        // once. A picture is not sent again after a 401, so its row has no such case.
+        if (c.rule != Rule::Picture) {
+            svc_.clear_routes();
+            svc_.clear_requests();
+            svc_.on_sequence(c.method, c.target,
+                             {ScriptedResponse::json(401, {{"error", "Niet geautoriseerd."}}), c.answer});
+            const std::string refused_token = store_->access_token().value();
+            const Outcome cured = c.call(*client_);
+            ASSERT_TRUE(cured.ok()) << cured.error().log_text();
+            EXPECT_EQ(cured.value(), c.result);
+            const auto attempts = requests_of(c);
+            // Also guards the indexing below.
+            ASSERT_EQ(attempts.size(), 2u);
+            EXPECT_EQ(svc_.count("POST", kRefreshPath), 1u);
+            EXPECT_EQ(attempts[0].header("Authorization"), "Bearer " + refused_token);
+            EXPECT_EQ(attempts[1].header("Authorization"), "Bearer " + store_->access_token().value());
+            expect_content(c, attempts[0]);
+            expect_content(c, attempts[1]);
+        }
 
         // A 401 that outlasts the refresh: one refresh and one resend, pictures excepted.
         answer_with(c, ScriptedResponse::json(401, {{"error", "Niet geautoriseerd."}}));
@@ -549,9 +577,7 @@
             // The resend must carry the token the refresh has just stored. Sending the old one
             // again would give the same counts, so only this check tells the two apart.
             EXPECT_EQ(requests_of(c)[1].header("Authorization"), "Bearer " + store_->access_token().value());
-            if (c.check_form) {
-                c.check_form(requests_of(c)[1]); // rebuilt whole for the second attempt
-            }
+            expect_content(c, requests_of(c)[1]); // sent whole in the second attempt too
         }
     }
 }
@@ -590,9 +616,9 @@
 
 TEST_F(EndpointCallsTest, UploadThatCannotRefreshIsUnauthorized)
 {
-    // Here the refresh itself is refused, unlike in the table, where it succeeds and the resend
-    // fails. Without a new token there is nothing to resend with, so the upload is sent once and
-    // the result is Unauthorized.
+    // Here the refresh itself is refused, unlike in the table, where it succeeds. Without a new
+    // token there is nothing to resend with, so the upload is sent once and the result is
+    // Unauthorized.
     svc_.state().set_refuse_refresh(true);
     svc_.on("POST", "/api/receipts/scan-ai", ScriptedResponse::empty(401));
     auto scanned = scan_receipt(*client_, "B", "bon.jpg");
